"Save as Template" can silently damage another template. If the user's templates folder holds Party.MRTT and the user saves as "Party", a file system that distinguishes letter case gets a second file, Party.mrtt. Both files have the same preview, Party.jpg, so the older template now shows the wrong card, and nobody was asked.

A template whose name differs only in the letter case of its ending should count as the same template and be offered for replacement. If several such files already exist, the user should be asked before a preview they share is replaced. Other saves should behave as they do now.

SaveAsTemplate completes the typed name with TemplateLibrary::CompletePath and then decides whether a question of its own is needed. The condition is that path differs from choice.path and QFileInfo::exists(path) is true. The first half is there because the save dialog has already asked about the exact name it returned. The second half looks for one file with exactly that spelling. After that, TemplatePreview::WriteWithTemplate writes the card to path.

The weakness is that a template is more than one file. WriteWithTemplate also writes the preview, and the preview's name is the template's path with the ending replaced by .jpg. The template library accepts ".mrtt" in any letter case, so Party.mrtt and Party.MRTT are both templates, both are called Party, and both have Party.jpg as their picture. The present condition checks only the template file, so it misses the case where the preview already belongs to a different template.

Take a folder on a case-sensitive file system that holds Party.MRTT and Party.jpg, and suppose the user types Party. CompletePath gives Party.mrtt, which differs from the typed name, but QFileInfo::exists says no such file is there. The condition is false, so no question appears. Party.mrtt is created and Party.jpg is overwritten. The new-card dialog then has two templates named Party, and the older one shows the picture of a card it does not contain.

A second case is a folder where both files already exist, perhaps because of an earlier save like that one. The user picks Party.mrtt in the dialog, and the dialog asks about that file. Here path equals choice.path, so the command adds no question of its own. The save replaces Party.mrtt, as agreed, and also Party.jpg, which is equally the preview of Party.MRTT. The user agreed to the first replacement and heard nothing about the second.

For the first case I want the save to go to the template that already has the name. The user thinks of the template as Party, and the letter case of the ending carries no meaning for them. So the file to write becomes Party.MRTT, and the command asks the existing ReplaceQuestion about that path. On Yes there is still one template and one preview, and they match. On No nothing is written and SaveAsTemplate returns false, as it does for a declined replacement today.

I considered refusing the name with a message, in the way a name outside the folder is refused. That protects the preview too, but it makes the user start the command again and find the existing file by hand, although what they want is already clear. Removing the older file and writing the new spelling would be worse, because a failed write could then lose the old template. Writing under the existing name keeps the guarantee WriteWithTemplate documents, that a failure leaves both earlier files as they were.

For the second case a redirect is no help, because the chosen file exists and is the right target. What is missing is a question about the shared picture. I add a text, SharedPreviewQuestion, that names the other template files and asks whether to replace the picture. It is a file-local function beside the other message texts, because the class declaration does not need to change for it. It has the same Yes and No buttons and the same warning icon as the replace question.

The lookup goes into a file-local function, PlaceFor, which returns a small struct: the path to write, whether a file is already there, and the names of the other templates sharing the preview. It reads the folder of the completed path and keeps each file whose TemplateLibrary::NameOf equals the chosen one's. NameOf keeps the letter case of the name itself, so party.mrtt and Party.mrtt stay different templates. That is correct, because their previews are party.jpg and Party.jpg.

NameOf returns an empty string for a file that is not a template. If the completed path itself had an empty name, every unrelated file in the folder would compare equal to it, pictures included. So PlaceFor returns early when the name is empty, with the path unchanged and with taken set to what QFileInfo::exists says. For such a path the command decides exactly as it does now.

File systems that ignore letter case need care. If Party.mrtt is on the disk and the user chooses Party.MRTT there, QFileInfo::exists is true, yet the folder lists only the other spelling. A simple comparison of names would report the chosen file as its own rival and ask a pointless question. PlaceFor first removes the chosen file name from the matches. If the name was not among them but the path still exists, it clears the list, because the entry it found is the chosen file itself.

If the chosen name is free and there are several matches, for instance Party.MRTT and Party.Mrtt, the first in QDir::Name order becomes the target and the rest stay in the sharing list. The user then gets two questions, one about replacing the file and one about the picture. That is a little wordy, but such a folder is rare and both questions are accurate. I prefer this to a combined text that would need its own wording for each situation.

The checks before the question can stay where they are. IsValidName and IsInUserFolder look at the completed path, and the redirected path has the same folder and the same name, with only the ending spelled differently. What passed for one therefore holds for the other. The write call must use the resolved path, or the user would agree to replace one file and get another. The failure message takes its file from the outcome, so it needs no change.

An ordinary save sees no difference. Typing Party where only Party.mrtt exists completes to that path, finds its own name in the folder, leaves the sharing list empty and asks ReplaceQuestion about Party.mrtt as before. A test already expects that text for Party.mrtt in the folder, so the string has to stay identical. When the path exists under its own name I return it exactly as CompletePath gave it, rather than rebuilding it from the folder.

New tests should cover the first case with both answers: after Yes, Party.MRTT is replaced and no Party.mrtt appears, and after No both old files are unchanged. Another should put Party.mrtt and Party.MRTT side by side, choose the first, answer No to the picture question and check that nothing was written. These tests need a file system that distinguishes letter case, so they should be skipped elsewhere. A last one should save party beside Party.mrtt on such a file system and expect no question.

@@ -20,7 +20,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Where a template saved under a chosen name goes, and which templates would
+// lose their preview picture to it. Templates whose names differ only in the
+// letter case of ".mrtt" have one preview between them, yet a file system
+// that tells the cases apart keeps them as files of their own.
+struct TemplatePlace
+{
+    QString path;        // the file to write
+    bool taken = false;  // a file is there already
+    QStringList sharing; // the names of the other files with the same preview
+};
+
+// The place of a template saved as `path` (a completed name): `path` itself,
+// or, when it is free, the template that has its name already.
+TemplatePlace PlaceFor(const QString& path)
+{
+    TemplatePlace place;
+    place.path = path;
+    place.taken = QFileInfo::exists(path);
+
+    const QFileInfo chosen(path);
+    const QString name = TemplateLibrary::NameOf(chosen.fileName());
+    // Every file that is no template has the empty name.
+    if (name.isEmpty())
+        return place;
+
+    const QDir folder = chosen.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (TemplateLibrary::NameOf(file) == name)
+            place.sharing.append(file);
+    }
+    if (place.sharing.removeOne(chosen.fileName()))
+        return place;
+
+    if (place.taken) {
+        // There, but listed in other letter case: the file system takes the
+        // cases for one, and the file found is the chosen one.
+        place.sharing.clear();
+    } else if (!place.sharing.isEmpty()) {
+        place.path = folder.filePath(place.sharing.takeFirst());
+        place.taken = true;
+    }
+    return place;
+}
+
+// Asks before something is replaced; true only for a clear Yes.
+bool MayReplace(const QString& question)
+{
+    return Prompt::ask(question, Prompt::Buttons::YesNo, Prompt::Icon::Warning) == Prompt::Answer::Yes;
+}
+
+} // namespace
 
 const QStringList CardContentCommands::kTemplateFilters = {QStringLiteral("Templates file(*.mrtt)")};
 
@@ -40,6 +96,14 @@
 {
     return QStringLiteral("Templates are kept in %1.\nPlease save the template in that folder.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// `files` are the other templates whose preview the save would replace.
+static QString SharedPreviewQuestion(const QStringList& files)
+{
+    return QStringLiteral("The preview picture of this template is also the preview of %1.\n"
+                          "Do you want to replace the picture?")
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 CardContentCommands::CardContentCommands(CQuindleDoc& doc, QWidget* parent)
@@ -107,14 +171,18 @@
         return false;
     }
     // The dialog asked about the name typed; the name completed may be
-    // another file.
-    if (path != choice.path && QFileInfo::exists(path) &&
-        Prompt::ask(ReplaceQuestion(path), Prompt::Buttons::YesNo, Prompt::Icon::Warning) !=
-            Prompt::Answer::Yes)
+    // another file, and a template of that name may be there with its ending
+    // in other letter case. That one is replaced rather than given a twin
+    // that takes its preview.
+    const TemplatePlace place = PlaceFor(path);
+    if (place.taken && place.path != choice.path && !MayReplace(ReplaceQuestion(place.path)))
+        return false;
+    // Twins that are there already share the preview this save replaces.
+    if (!place.sharing.isEmpty() && !MayReplace(SharedPreviewQuestion(place.sharing)))
         return false;
 
     WaitCursor wait;
-    const FileOutcome written = TemplatePreview::WriteWithTemplate(m_doc, path);
+    const FileOutcome written = TemplatePreview::WriteWithTemplate(m_doc, place.path);
     if (written.failed()) {
         Prompt::message(FileError::CannotSaveText(written.file, written.why), Prompt::Icon::Error);
         return false;
